The command-line fuzz target accepts any answer as long as one is given, so a program that printed its help for `--version` would go unnoticed. When a passing command line asks for just one of help or version, the target should check that this is the answer written.

Once a command line has passed, the loop folds its options into a single flag, `eigene`, and the closing check only compares that flag with `vorab.has_value()`. This shows that something was answered exactly when one of the program's own options was present, but not that the answer fits the question. `Vorab_Pruefen` receives the return value and the captured stream but not the arguments, so it cannot make that connection either. If the two answers were swapped, this part of the target would not notice.

The kind of option is known in the loop, so I track it there with two flags, `hilfe` and `version`, in place of the single one. A small helper beside `Eigene_Option` recognises the help spellings, and any other own option counts as a request for the version. Passing the arguments into `Vorab_Pruefen` would be the alternative, but that check runs before `Befehlszeile_Pruefen` has judged the command line, so it would have to cope with unknown arguments as well. After the loop they are already ruled out, and `aus` still holds the text.

With the single argument `-v`, `eigene` becomes true today and any answer satisfies the last check, the usage text included. With the new lines `hilfe` is false and `version` is true, so text starting with `Aufruf: ` aborts the run. With `--help`, that same beginning is required.

For `--help --version` both flags are true, and I leave the winner open, because the header does not say which option takes precedence. A lone `--` sets neither flag, so `vorab` must still be empty, as it must now. The existing comparison keeps its meaning, since `hilfe || version` is true exactly when `eigene` was. The new check only rules out the usage text for a version request; the exact form of the version line is probably a matter for `Vorab_Pruefen`. Useful corpus seeds are each spelling alone, both kinds together, and an option followed by `--`.

@@ -38,6 +38,13 @@
 bool Eigene_Option(const QString& argument)
 {
     static const QRegularExpression Form(QStringLiteral("^--?(h|help|v|version)$"));
+    return Form.match(argument).hasMatch();
+}
+
+// Of the program's own options, those that ask for help; the others ask for the version.
+bool Hilfe_Option(const QString& argument)
+{
+    static const QRegularExpression Form(QStringLiteral("^--?(h|help)$"));
     return Form.match(argument).hasMatch();
 }
 
@@ -87,12 +94,18 @@
     if (geprueft)
         return 0;
     // Passed: only the program's own options, and a "--" at the end that ends them.
-    bool eigene = false;
+    bool hilfe = false;
+    bool version = false;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const bool letztes_ende = argumente[i] == QStringLiteral("--") && i + 1 == argumente.size();
-        Fuzz_Pruefen(Eigene_Option(argumente[i]) || letztes_ende);
-        eigene = eigene || Eigene_Option(argumente[i]);
+        const bool eigene = Eigene_Option(argumente[i]);
+        Fuzz_Pruefen(eigene || letztes_ende);
+        hilfe = hilfe || Hilfe_Option(argumente[i]);
+        version = version || (eigene && !Hilfe_Option(argumente[i]));
     }
-    Fuzz_Pruefen(vorab.has_value() == eigene);
+    Fuzz_Pruefen(vorab.has_value() == (hilfe || version));
+    // Options of one kind alone decide the answer; which kind wins over the other is left open.
+    if (hilfe != version)
+        Fuzz_Pruefen(aus.Text().startsWith("Aufruf: ") == hilfe);
     return 0;
 }
